The open and save choosers disagree about what a default path means. Open always takes it as a folder, so a caller that passes an existing file, such as the document used last, does not get that file offered. Save always takes the last part as a file name, so passing an existing folder by its full path proposes the folder's own name as the file to write.

Both choosers should recognise an existing file or folder and start in the sensible place. When the user picks a folder, an existing file given by its full path should lead to the folder that holds it. Bare names in save stay names, and paths that do not exist keep their present meaning.

In GtkDialogs::open the default path goes straight to gtk_file_chooser_set_current_folder, and the comment above that call says openly that save does it differently. GtkDialogs::save sets the parent path as the folder and the last component as the current name. Neither method looks at what the path is on disk. The field is a plain optional filesystem path in both OpenOptions and SaveOptions, with nothing that tells a caller which kind is expected, so passing the wrong kind is an easy mistake.

Two example values show the effect. If /home/u/report.pdf is an existing file, open passes that file to GTK as the folder to show, and no call asks GTK to select it. If /home/u/Documents is an existing folder, save sets the folder /home/u and proposes the name Documents, which already belongs to a folder. With the new behaviour, open calls gtk_file_chooser_set_filename with /home/u/report.pdf, which shows /home/u and selects the file. Save sets the folder /home/u/Documents and proposes no name.

The information needed is on the disk, so I ask the filesystem instead of the caller. A flag in the options structs would put the burden on callers and would change an interface shared with the fake. Guessing from the spelling, for example treating a path with an extension as a file, fails for folders with dots in their names and for files without an extension. The two choosers also need different answers for a path that does not exist, so I prefer one small helper for each chooser over a shared one with a mode parameter. They sit next to each other, which keeps the contrast between the two rules easy to read.

For open, only a regular file gets new treatment. Anything else, including a folder or a path that does not exist, still goes to gtk_file_chooser_set_current_folder exactly as now. A symbolic link to a file counts as a file, because is_regular_file follows links, and it is selected under the link's own path. When options.directory is set, a file cannot be the answer, so the chooser starts in the parent folder instead. A bare file name has no parent path, and in that one case the folder chooser sets no folder and leaves the starting point to GTK.

For save, an existing folder becomes the folder to show, but only if the path has a parent part. Without that condition, a bare name such as report would change meaning whenever the working directory happened to contain a folder called report. Today a bare name sets only the name, and I want that to hold regardless of the working directory. A path such as /home/u/new.pdf keeps its split into /home/u and new.pdf, whether or not the file exists, and overwrite confirmation is still switched on before the starting place is set.

The filesystem checks use the overloads that take a std::error_code. The throwing overloads could raise an exception for something like a parent folder without search permission, and failures in this program are meant to be values. With the error code, a failed check returns false, so the path falls through to the present treatment. That needs the <system_error> header. The error itself is not worth reporting, because a default path is only a hint about where to start.

The filters are added after the starting place is set, as they are now. If the preselected file does not match the active filter, GTK probably does not highlight it, but the right folder should still be requested. I leave that order alone, since it is not part of this need.

FakeDialogs records only the kind, level, title and text of a dialog, so it cannot cover this. A test would need a display and a real chooser. It should pin down that open selects an existing file, that open with directory set starts in that file's parent, and that save given an existing folder starts inside it. It should also check that a bare name matching a folder in the working directory remains a proposed name, and that a missing path is handled in each chooser as it is today.

@@ -8,6 +8,8 @@
 #include "gtk_platform.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 namespace kestrabel::desktop {
 
@@ -35,6 +37,38 @@
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Starts an open chooser at `path`, which may name a folder or a file. A path that does not exist
+// is taken as a folder.
+void start_open_at(GtkFileChooser* chooser, const std::filesystem::path& path, bool directory) {
+  // A check that fails counts as "not a file"; the default path is only a hint.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else if (!directory) {
+    // Shows the folder that holds the file and selects the file in it.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  } else if (path.has_parent_path()) {
+    // A file cannot be picked as a folder, so the chooser starts in the folder that holds it.
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  }
+}
+
+// Starts a save chooser at `path`. An existing folder is shown without a proposed name; any other
+// path is split into folder and file name.
+void start_save_at(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  std::error_code ignored;
+  // "/a/report.pdf" sets the folder "/a" and the name "report.pdf"; a bare "report.pdf" sets only
+  // the name, even if the working directory has a folder called that.
+  if (path.has_parent_path()) {
+    if (std::filesystem::is_directory(path, ignored)) {
+      gtk_file_chooser_set_current_folder(chooser, path.c_str());
+      return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  }
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
 // Runs the chooser and drops the caller's reference to it on either outcome, so `native` must not
@@ -72,8 +106,7 @@
       options.title.c_str(), parent_,
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), options.multiple);
-  // The default path is taken as a folder here, whereas save splits it into folder and file name.
-  if (options.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), options.default_path->c_str());
+  if (options.default_path) start_open_at(GTK_FILE_CHOOSER(native), *options.default_path, options.directory);
   add_filters(GTK_FILE_CHOOSER(native), options.filters);
   return run_chooser(native);
 }
@@ -84,14 +117,7 @@
   // The chooser itself asks before an existing file is picked, so callers get a path the user has
   // confirmed.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
-  if (options.default_path) {
-    // "/a/report.pdf" sets the folder "/a" and the name "report.pdf"; a bare "report.pdf" sets
-    // only the name.
-    if (options.default_path->has_parent_path()) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), options.default_path->parent_path().c_str());
-    }
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), options.default_path->filename().c_str());
-  }
+  if (options.default_path) start_save_at(GTK_FILE_CHOOSER(native), *options.default_path);
   add_filters(GTK_FILE_CHOOSER(native), options.filters);
   auto chosen = run_chooser(native);
   if (!chosen || chosen->empty()) return std::nullopt;
